Library updates that name one entry do not always reach the panel. A counter update recounts just the first row with the given uid, so a project listed in more than one section of the focus list can show two different numbers. Reloading one project or context also has no effect on its own list when that list has no row for it yet, so a new entry stays missing until a full reload. Every row of the entry should get the new count, and a loaded list should pick up the missing entry. Lists not loaded yet should stay that way, and reloads for fixed lists such as the inbox should not trigger a rebuild.

The counter updates and the single-entry reloads in this controller both take a uid and assume that the uid stands for exactly one row in a library model. That assumption fails in two directions: a uid can have more than one row, and it can have none. In both cases the panel shows something stale, and no error tells the caller about it.

For the counters, updateProjectCounterForUID goes through _projectModel and _focusModel and calls updateCountForIndex(library->indexForUID(uid)) on each. indexForUID is documented to return the first node with that uid, so at most one row per model is recounted. The focus list is made of sections, and a project can probably stand in more than one of them. The second row then keeps its old number. updateContextCounterForUID has the same pattern with _contextModel.

As an example, suppose the focus list shows project P1 at rows 2 and 7, both with the count 3, and one open task of P1 is completed. Under the present code indexForUID("P1") returns row 2, which changes to 2, while row 7 still says 3. With the new code both rows are found and both are recounted, so both say 2. The project tree is handled in the same call, exactly as before.

For the reloads, reloadProject with a non-empty uid calls reloadProjectFromDatabaseForUID, which copies one database row into its existing node. When the tree has no such node, there is nothing to copy into. The focus list does not have this problem, because reloadProject always reloads it whole, so a new project can turn up there and still be missing from the project tree. reloadContext has the same gap, and it has no second list to make up for it.

Take reloadProject("P9") on a project tree that is loaded but has no row for P9, where P9 is a live top-level project that has just been written. Today the call ends in reloadProjectFromDatabaseForUID("P9") and the tree stays without it. With the new condition, needsWholeReload returns true, because the uid is not empty, is not a fixed one, the tree has been loaded, and indexForUID("P9") is invalid. reloadProjects then builds the tree again from the database, and P9 appears in its place.

To find all rows I start from indexForUID and pass its result to match with UIDRole, an unlimited number of hits and Qt::MatchExactly. The library tree is flat: every node is a direct child of the root. Any further row with the same uid is therefore a later sibling of the first one, and match without the wrap flag covers precisely those rows, including the starting row. This relies on UIDRole returning the same uid that indexForUID compares, which is very probably so, since the delegates read their uid through that role.

The model also offers indexListForUIDs, which looks like a shortcut. Its declaration does not say whether it returns one index per uid or every matching row, and it may well be built on the same first-match lookup, so I do not want to rest the fix on it. parseIndexAndRecountItems would be another way to correct the numbers, but judging by its name and its node parameter it recounts a whole subtree, which is far too much work after a change to one task.

For the missing entry, I considered inserting a single node instead of rebuilding. That would require this controller to know the manual order, the parent's depth and the display filters, all of which belong to the model's loaders. A rebuild leaves those decisions where they are. It is a model reset, but reloadProject already causes one in the focus list on every call, so the cost is of a familiar kind. When the row exists, the cheap in-place copy is still used.

Two conditions keep the rebuild from running where it should not. A model can be constructed without loading, and then it stays empty until its first reload. Every uid is missing from such a model, so a plain test for a missing row would load it early. I check loadCount() for that reason, and the call then takes the same path as today. Fixed uids such as GLOBAL INBOX are not user rows, so a rebuild could not bring one in, and isFixedLibraryUID filters them out. An empty uid has to be tested before that check, because isFixedLibraryUID counts it as fixed too, while here it must still mean a reload of everything.

One cost remains. A project that the tree leaves out on purpose, for example a completed one while completed projects are hidden, also has no row, so reloading it rebuilds the tree and it stays out. The result is correct but takes more work than today. I accept this, because telling a hidden entry from a new one would mean repeating the model's filter rules in the controller.

Another small difference concerns counter updates for a uid that a model does not list. At present updateCountForIndex receives an invalid index in that case. With the new code the list of rows is empty and the method is not called at all. An invalid index is most likely ignored by the model anyway, so callers should notice nothing. The signatures stay as they are, and the comment that describes how updates reach the models has to mention both new rules.

A test should put one project into two sections of the focus list, change its number of open tasks, call updateProjectCounterForUID and compare the count on both rows. For the reloads, it should write a new project and a new context behind the models' backs, call the single-entry reloads and expect valid indexes from indexForUID. It should also check that loadCount() stays the same when the entry already has a row, when the uid is GLOBAL INBOX, and when the model has never been loaded. The reload with an empty uid should still raise it.

@@ -1,6 +1,7 @@
 // The library side of the work area controller: which tab and entry the
 // library panel shows, the entry counters and the reloads of the three
-// library models.
+// library models. A counter update reaches every row that lists the entry,
+// and a reload of one entry rebuilds a loaded list that lacks it.
 #include "controllers/AIActionMapWidget.h"
 
 #include "core/XADebug.h"
@@ -9,10 +10,51 @@
 #include <QQuickItem>
 #include <QSqlDatabase>
 
+namespace {
+
+// The rows of a library model that list the uid, top to bottom. indexForUID() answers only the
+// first of them, but a project may stand in more than one section of the focus list. All nodes are
+// direct children of the root, so any further row is a later sibling of the first.
+QModelIndexList libraryRowsForUID(const ProjectListModel &library, const QString &uid)
+{
+    const QModelIndex first = library.indexForUID(uid);
+    if (!first.isValid())
+        return QModelIndexList();
+    return library.match(first, ProjectListModel::UIDRole, uid, -1, Qt::MatchExactly);
+}
+
+// Recounts the entry in each row that lists it. A model without such a row is left alone.
+void updateLibraryCounters(ProjectListModel &library, const QString &uid)
+{
+    const QModelIndexList rows = libraryRowsForUID(library, uid);
+    for (const QModelIndex &row : rows)
+        library.updateCountForIndex(row);
+}
+
+// Whether a reload for the uid has to rebuild the whole list. Copying one database row into its
+// node is enough while the entry has a node; an entry without one can only come in by a rebuild,
+// which also settles its place and whether the display settings let it show.
+bool needsWholeReload(const ProjectListModel &library, const QString &uid)
+{
+    // An empty uid stands for all entries. Tested first, as it counts as a fixed uid as well.
+    if (uid.isEmpty())
+        return true;
+    // Fixed lists and sections are not the user's rows, so a rebuild could not bring one in.
+    if (ProjectListModel::isFixedLibraryUID(uid))
+        return false;
+    // A list that was never loaded reads the entry with its first load and is not loaded early.
+    if (library.loadCount() == 0)
+        return false;
+    return !library.indexForUID(uid).isValid();
+}
+
+} // namespace
+
 // Links the controller to the library panel and its three models. The selected tab and entry live
 // in the QML item menu_content_, which the getters look up afresh on each call, so no copy can go
 // stale here. Counter updates and reloads go straight to the models, and a model that does not
-// exist is passed over.
+// exist is passed over. A counter update covers all rows of the named entry; a reload of one entry
+// refreshes its row in place, or rebuilds the list when that is loaded and has no row for it.
 void AIActionMapWidget::selectLibraryTab(int tab)
 {
     xaDebug() << "void AIActionMapWidget::selectLibraryTab(int tab)" << tab;
@@ -52,7 +94,7 @@
     // An entry can be listed in either model, so the uid is looked up in both.
     for (ProjectListModel *library : {_projectModel.data(), _focusModel.data()}) {
         if (library)
-            library->updateCountForIndex(library->indexForUID(uid));
+            updateLibraryCounters(*library, uid);
     }
 }
 
@@ -60,7 +102,7 @@
 {
     xaDebug() << "void AIActionMapWidget::updateContextCounterForUID(QString uid)" << uid;
     if (!uid.isEmpty() && _contextModel)
-        _contextModel->updateCountForIndex(_contextModel->indexForUID(uid));
+        updateLibraryCounters(*_contextModel, uid);
 }
 
 void AIActionMapWidget::updateInboxCounter()
@@ -73,7 +115,8 @@
 {
     xaDebug() << "void AIActionMapWidget::reloadProject(QString uid)" << uid;
     if (_projectModel) {
-        if (uid.isEmpty())
+        // A project the tree does not list yet, such as a new one, needs the whole tree built again.
+        if (needsWholeReload(*_projectModel, uid))
             _projectModel->reloadProjects();
         else
             _projectModel->reloadProjectFromDatabaseForUID(uid);
@@ -88,8 +131,9 @@
     xaDebug() << "void AIActionMapWidget::reloadContext(QString uid)" << uid;
     if (!_contextModel)
         return;
-    // An empty uid stands for all contexts, as it does for projects in reloadProject().
-    if (uid.isEmpty())
+    // An empty uid stands for all contexts, as it does for projects in reloadProject(), and a
+    // context the tree does not list yet is brought in the same way as a project there.
+    if (needsWholeReload(*_contextModel, uid))
         _contextModel->reloadContexts();
     else
         _contextModel->reloadContextFromDatabaseForUID(uid);
